Answer a server's Telnet STATUS requests. Today the codec refuses DO STATUS with WONT and drops a STATUS SEND subnegotiation, so a serial server has no way to check which options the client believes are in force. That matters when the two sides disagree about binary mode or the COM-port option, because data or line settings then go wrong quietly. The client should agree to STATUS when asked, confirm when the server turns it off, and answer SEND with a report of the accepted options. A server's WILL STATUS is still declined, and COM-port commands keep their bytes.

The codec negotiates three things with the server: binary in each direction and the COM-port option. Each has its own Option value: m_binaryOut, m_binaryIn and m_comPort. The server keeps its own idea of the same three, and nothing lets it compare the two. Telnet has a standard answer for this, the STATUS option, number 5. The server sends DO STATUS, the client agrees, and from then on the server may send a SEND subnegotiation and get back an IS subnegotiation that lists the options in force.

The present code closes that door in two places. In onVerb, the branch for DO and DONT knows kBinary and kComPort, and any other DO falls to the final case, which queues WONT. In onSubnegotiation, the guard returns unless the first byte of m_sub is kComPort, so a STATUS request is discarded without a word. Both places have to change, because agreeing to the option and then staying silent on SEND would be worse than refusing it.

A concrete input shows the first half. If the server sends FF FD 05, the option byte is 5 and yes is true, so m_answers receives FF FC 05, a refusal. With the new branch the same three bytes queue FF FB 05, which is WILL STATUS. If the server later sends FF FE 05, the present code queues nothing, since yes is false in the final case. The new branch queues FF FC 05, the confirmation that Telnet expects when an option that was on is turned off.

For the second half, take a server that has agreed to everything the client proposes at the start, so all three members are Accepted, and that then sends FF FA 05 01 FF F0. At that point m_sub holds 05 01. Today its first byte is not 44, so the function returns and no answer exists. With the change, m_answers receives FF FA 05 00 FB 05 FB 00 FD 00 FB 2C FF F0. Inside the frame that reads IS, WILL STATUS, WILL BINARY, DO BINARY, WILL COM-PORT.

The obvious way to handle the verbs would be to pass STATUS through agree like its neighbours. That needs an Option member for STATUS, and the class has none; adding one means changing the header for a value that has little use. The reason agree looks at a state at all is probably to tell a server's reply to our own request from a fresh request. The client opens with FF FB 00 FF FD 00 FF FB 2C, so it never proposes STATUS, and a DO or DONT about it always starts with the server.

That makes a direct answer safe. Each verb from the server draws exactly one verb back, and a server that follows Telnet does not answer an acknowledgement, so no loop can build up. A server that repeats DO STATUS while it is already on gets a second WILL, which is redundant but harmless. I put this argument in the comment above the branch, because the difference from the two agree calls just before it would otherwise look like an oversight.

The report lists an option when its state is Accepted and leaves it out otherwise. Asked means that the client has proposed the option and still waits, so claiming it would tell the server something that is not yet true. Refused and Off both mean that the option is not in effect, which is the Telnet default and needs no entry. If the server had refused to send binary, for instance, the FD 00 pair would be missing from the report above and the rest would stay in the same order.

Direction matters as well. The same option number, 0, appears twice, once for what we send and once for what the server sends, and only the verb tells them apart. I therefore give each entry its own verb next to its state and option in a small struct, OptionStatus. Passing three bare Option arguments to statusReport would be shorter, but the two binary states would be easy to swap, and the compiler would not notice.

The report is built inside onSubnegotiation from the members as they are at that moment, not prepared in advance. When a single read carries DO BINARY followed by the STATUS request, the verb should therefore be reflected in the report, provided that decode handles the bytes strictly in order. A saved report would have to be refreshed on every verb and would gain nothing, since it is at most 14 bytes long.

The request must match exactly: m_sub has to equal the two bytes kStatus and kStatusSend. An IS from the server, or a SEND with extra bytes after it, does not match and falls to the existing guard, which drops it as it does now. I do not check that STATUS was agreed before SEND arrives, because nothing records it. A server that skips the DO still gets a report, and that report includes WILL STATUS, which is a fair description of a client that has just answered.

The other direction of the option stays declined. A server that offers WILL STATUS wants to report its own view, and the client has no use for that. This verb takes the branch about what the server sends, which I leave alone, and the answer there should remain DONT STATUS. The comment at the top of onVerb says so, along with the rule for options that are not named there.

Framing the report needs the same IAC SB, option, command, escaped value, IAC SE sequence that comPortCommand already builds. I move that into a helper, subnegotiation, and let both use it. The option and command bytes still go out unescaped and only the value passes through escape, so the COM-port output is byte for byte the same. Setting 115200 baud must still give FF FA 2C 01 00 01 C2 00 FF F0, and the purge command must still give FF FA 2C 0C 03 FF F0.

Callers need no change. The port driver already fetches takeAnswers after decoding and handles a non-empty result while the link is open, so the report travels the same way as a verb. What callers can notice is that takeAnswers may now hold a subnegotiation as well as verbs. The header describes that function in terms of refusals and the agreement to binary, so its wording will be slightly behind and deserves a follow-up there.

The tests should pin down the answers to DO, DONT and WILL STATUS, and the full report after all three options are agreed. A second report case should have one option refused and another still unanswered, with both absent from the result. I would also split the request across two reads, put a verb directly before it in one read, and check that takeComPortReplies stays empty throughout. An IS subnegotiation from the server should produce no answer at all.

@@ -3,8 +3,9 @@
  * server's bytes one at a time through a five-state machine. A command split across two reads
  * resumes where the last read stopped. Option verbs go through onVerb and agree, which queue any
  * reply Telnet needs in m_answers, and each finished COM-port subnegotiation becomes an entry in
- * m_replies. The caller sends start() first, feeds every read to decode, then sends takeAnswers()
- * and reads takeComPortReplies(); both empty their store.
+ * m_replies. A server that asks through the STATUS option which options are in force gets a report,
+ * which is queued in m_answers as well. The caller sends start() first, feeds every read to decode,
+ * then sends takeAnswers() and reads takeComPortReplies(); both empty their store.
  */
 #include "link/telnetcodec.h"
 
@@ -19,6 +20,12 @@
 constexpr quint8 kNotifyModemState = 7;
 constexpr quint8 kFlowSuspend = 8;
 constexpr quint8 kFlowResume = 9;
+
+// The STATUS option, through which the server may ask which options we hold to be in force. Its
+// subnegotiation carries one of two commands: SEND asks for the report, IS comes before it.
+constexpr quint8 kStatus = 5;
+constexpr quint8 kStatusIs = 0;
+constexpr quint8 kStatusSend = 1;
 
 // char(value) keeps bytes 0x80..0xFF as the same bit pattern in the array.
 QByteArray bytes(std::initializer_list<quint8> values) {
@@ -31,6 +38,35 @@
 
 QByteArray verb(quint8 verb, quint8 option) {
     return bytes({TelnetCodec::kIac, verb, option});
+}
+
+// "IAC SB option command value IAC SE". Only the value is escaped; the option and the command go
+// out as they are.
+QByteArray subnegotiation(quint8 option, quint8 command, const QByteArray& value) {
+    return bytes({TelnetCodec::kIac, TelnetCodec::kSb, option, command}) +
+           TelnetCodec::escape(value) + bytes({TelnetCodec::kIac, TelnetCodec::kSe});
+}
+
+// One option as the status report sees it: where it stands, and the verb that claims it, which is
+// WILL for what we send and DO for what the server sends.
+struct OptionStatus {
+    TelnetCodec::Option state;
+    quint8 verb;
+    quint8 option;
+};
+
+// The answer to STATUS SEND: a verb and an option for everything in force. An option that is still
+// Asked is not in force yet, and Off or Refused is the Telnet default, so these are left out.
+// STATUS itself comes first, since sending the report is what it stands for.
+// Example: with binary both ways and COM-PORT accepted the report is
+// FF FA 05 00 FB 05 FB 00 FD 00 FB 2C FF F0.
+QByteArray statusReport(std::initializer_list<OptionStatus> options) {
+    QByteArray value = bytes({TelnetCodec::kWill, kStatus});
+    for (const OptionStatus& entry : options) {
+        if (entry.state == TelnetCodec::Option::Accepted)
+            value += bytes({entry.verb, entry.option});
+    }
+    return subnegotiation(kStatus, kStatusIs, value);
 }
 } // namespace
 
@@ -50,7 +86,7 @@
 }
 
 QByteArray TelnetCodec::comPortCommand(quint8 command, const QByteArray& value) {
-    return bytes({kIac, kSb, kComPort, command}) + escape(value) + bytes({kIac, kSe});
+    return subnegotiation(kComPort, command, value);
 }
 
 QByteArray TelnetCodec::setBaudRate(int baud) {
@@ -149,8 +185,12 @@
 }
 
 void TelnetCodec::onVerb(quint8 v, quint8 option) {
+    // STATUS is answered directly, without agree and without a state of its own: we never propose
+    // it, so a DO or DONT about it is always the server's request and never a reply to ours. One
+    // answer to each cannot start a loop.
     // For any other option a DO is refused with WONT and a WILL with DONT; DONT and WONT need no
-    // reply. A server WILL COM-PORT falls through to DONT COM-PORT.
+    // reply. A server WILL COM-PORT falls through to DONT COM-PORT, and so does a WILL STATUS to
+    // DONT STATUS, because we have no use for a report from the server.
     const bool yes = v == kDo || v == kWill;
     if (v == kDo || v == kDont) {
         // About what we send.
@@ -158,6 +198,8 @@
             agree(m_binaryOut, yes, kWill, kWont, option);
         else if (option == kComPort)
             agree(m_comPort, yes, kWill, kWont, option);
+        else if (option == kStatus)
+            m_answers += verb(yes ? kWill : kWont, option);
         else if (yes)
             m_answers += verb(kWont, option);
     } else {
@@ -173,8 +215,20 @@
 
 void TelnetCodec::onSubnegotiation() {
     // m_sub holds the bytes between SB and IAC SE: the option, the server's command, then the
-    // value. Server commands are the client's number plus kServerOffset, so 101 becomes 1 (baud
-    // rate). A command of 100 or less, or a subnegotiation for another option, is dropped.
+    // value.
+    if (m_sub == bytes({kStatus, kStatusSend})) {
+        // The report shows the options as they stand now, at this point of the server's stream.
+        // SEND has no value; a longer request does not match and is dropped below.
+        m_answers += statusReport({
+            {m_binaryOut, kWill, kBinary},
+            {m_binaryIn, kDo, kBinary},
+            {m_comPort, kWill, kComPort},
+        });
+        return;
+    }
+    // What is left to handle is COM-port. Server commands are the client's number plus
+    // kServerOffset, so 101 becomes 1 (baud rate). A command of 100 or less, or any other
+    // subnegotiation for another option, is dropped.
     if (m_sub.size() < 2 || quint8(m_sub.at(0)) != kComPort || quint8(m_sub.at(1)) <= kServerOffset)
         return;
     const auto command = static_cast<quint8>(quint8(m_sub.at(1)) - kServerOffset);
